The tile map fuzz target promises that a load raising QdrError leaves the map as it was, but its check accepts maps that did change. It compares the cells, the size in tiles, the starting index and only the number of tile objects. A refused load that swaps the tile objects for as many new ones, or changes the frames, total tile count, draw index, collide index, auto-tiling mode or custom remap, passes unnoticed. The check should catch those changes too, and a failure should say which part of the map changed. The loaders themselves should behave as they do now.

The catch block for QdrError takes a second Snapshot of the map and compares it with the one named before. Snapshot holds the cell data, widthInTiles, heightInTiles, the number of tile objects and the starting index, and the check passes when those five agree. Its message says that a refused load leaves the map as it was, which is a broader claim than five values can support. A loader that stores some of its settings too early and then raises would satisfy this check.

The weakest of the five is the tile count. The first load passes a starting index of 2, so a refused load that also asks for 2 with a sheet of the same size needs exactly as many tile objects. If such a load rebuilt them before raising, the count would agree although every object was new. A count cannot express that the objects are the same ones, so the snapshot has to keep the objects themselves.

Here is one input in terms of values. The first load leaves the draw and collide indices to their defaults, which are 1 in the loader's declaration. Suppose a refused load asks for starting index 2, draw index 0 and collide index 0, and a faulty loader stores these three before it reads the cells. Under the present lines the starting index is 2 on both sides, nothing else that is compared has moved, and the check passes. Under the new lines the draw index is 1 before and 0 after, so the check on the settings fails.

The custom remap needs a change of order as well. At present before is taken right after the first load, while setCustomTileMappings runs later, so comparing customTileRemap against that snapshot would report the fuzzer's own call as damage. I take the snapshot after the mappings are set and just before the loader is chosen. With a remap of {3, 5} in place, a refused load that cleared it passes today. With the new order, the snapshot holds {3, 5}, the map holds no remap, and the check fails. When no mappings are set, the snapshot is simply that of the first load.

For the tile objects I store a vector of qdr::Ref<QdrTile> and compare the references. Raw addresses would be lighter, but a freed tile object's address can be handed out again, and a rebuilt object could then look like the old one. Holding the references keeps the old objects allocated, so a new one always has a different address. The frames collection gets the same treatment. The cost is that the old objects' memory stays around until the end of the input, which is small because the first map is tiny.

A defaulted equality operator on Snapshot would be shorter, but it would leave a single verdict for eleven fields. A fuzz crash is easier to triage when the message names the part that moved, so I split the comparison into four checks: cells, tile objects and frames, indices, and auto-tiling with the remap. Each message begins with the present wording, and each check still passes e.what() along.

The stricter checks should hold for the program as it stands. The base map's header says that a malformed CSV cell leaves the map as it was, and that a starting index that is too large raises before the load changes anything. If one of the new checks does fail, it has found a breach of that contract, and the loader is what needs fixing. The random indices and choices given to setCustomTileMappings are protected members without accessors, so they stay outside the comparison, and I do not want to widen the class for a fuzz target.

This target is itself the test, so what matters is that refused loads keep reaching the catch block with varied settings. A useful manual trial is to make a loader store its draw index before it validates the cells, and to confirm that the message about the indices appears. Inputs whose load succeeds do not use before at all, so their checks are the same as today.

@@ -58,17 +58,34 @@
     return b >= 248 ? kLarge[b - 248] : b % 6;
 }
 
+// What a refused load must leave alone. The tile objects and the frames are held, not counted: one made
+// anew then never compares equal to the old one, not even at a reused address.
 struct Snapshot {
     std::vector<std::int32_t> data;
     std::int32_t width;
     std::int32_t height;
-    std::size_t tiles;
+    std::int32_t totalTiles;
+    std::vector<qdr::Ref<QdrTile>> tiles;
+    qdr::Ref<QdrFramesCollection> frames;
     std::int32_t startingIndex;
+    std::int32_t drawIndex;
+    std::int32_t collideIndex;
+    QdrTilemapAutoTiling autoTiling;
+    std::optional<std::vector<std::int32_t>> customTileRemap;
 };
 
 Snapshot snapshot(QdrTilemap& map) {
-    return {map.getData(), map.widthInTiles, map.heightInTiles, map.get_tileObjects().size(),
-            map.get_startingIndex()};
+    return {map.getData(),
+            map.widthInTiles,
+            map.heightInTiles,
+            map.totalTiles,
+            map.get_tileObjects(),
+            map.frames,
+            map.get_startingIndex(),
+            map.get_drawIndex(),
+            map.get_collideIndex(),
+            map.autoTiling,
+            map.customTileRemap};
 }
 
 bool finitePoint(const QdrPoint& p) {
@@ -118,9 +135,8 @@
     fuzz::startEngine();
     const Settings s(data, size);
     qdr::Ref<QdrTilemap> map = qdr::make<QdrTilemap>();
-    // A first, good load: a refused one must leave exactly this.
+    // A first, good load: a refused one must leave exactly this, with the custom mappings set below.
     map->loadMapFromCSV("1,2\n3,4", sheet(), kTile, kTile, std::nullopt, 2);
-    const Snapshot before = snapshot(*map);
 
     if (s.at(4) & 1) {
         std::vector<std::int32_t> remap;
@@ -136,6 +152,9 @@
         const double draw = s.at(14) / 256.0;
         map->setCustomTileMappings(remap, indices, choices, [draw] { return draw; });
     }
+
+    // Taken after the mappings, so that the remap is compared too.
+    const Snapshot before = snapshot(*map);
 
     const std::uint8_t kind = s.at(0) % 4;
     const std::uint8_t autoByte = s.at(1) % 4;
@@ -198,9 +217,16 @@
     } catch (const QdrError& e) {
         const Snapshot after = snapshot(*map);
         fuzz::check(after.data == before.data && after.width == before.width &&
-                        after.height == before.height && after.tiles == before.tiles &&
-                        after.startingIndex == before.startingIndex,
-                    "a refused load leaves the map as it was", e.what());
+                        after.height == before.height && after.totalTiles == before.totalTiles,
+                    "a refused load leaves the map as it was: its cells", e.what());
+        fuzz::check(after.tiles == before.tiles && after.frames == before.frames,
+                    "a refused load leaves the map as it was: its tile objects and frames", e.what());
+        fuzz::check(after.startingIndex == before.startingIndex && after.drawIndex == before.drawIndex &&
+                        after.collideIndex == before.collideIndex,
+                    "a refused load leaves the map as it was: its starting, draw and collide indices",
+                    e.what());
+        fuzz::check(after.autoTiling == before.autoTiling && after.customTileRemap == before.customTileRemap,
+                    "a refused load leaves the map as it was: its auto-tiling and custom remap", e.what());
         map->destroy();
         fuzz::takeTraces();
         return 0;
